The `Workspace` fixture builds its inspection and hands over its plan in a way that depends on the order in which the compiler evaluates constructor arguments. In an unlucky order the inspection has no tags, so the model validates edits against the wrong document. The inspection should always hold every element of the given plan, whichever compiler builds the tests, and a test should confirm it.

The `Workspace` constructor builds the model with one `std::make_unique<Model>` call. One argument of that call is `inspectionTagging(plan)`, which reads the parameter `plan`. A later argument hands the same parameter over through `std::move(plan)` into a shared `TablePlan`. C++ does not fix the order in which function arguments are evaluated, so a compiler may perform the move before the read. The code is therefore correct only when the inspection argument happens to be evaluated first.

Take `tableOfRows({{"a", "b"}})`, which gives five elements: "Doc", "T", "R0", "a" and "b". If the arguments are evaluated from left to right, the inspection gets five tags and nothing looks wrong. If they are evaluated from right to left, the vector's move constructor has already emptied `plan`, so `inspectionTagging` loops over nothing and adds no tags. The model still receives the full plan of five elements, which makes the mismatch hard to spot. The model validates the result of each structural edit against the inspection, so edits would probably be refused with sentences that have nothing to do with the test that made them.

The fixture already holds what it needs. The member `start` is copied from `plan` in the constructor's initialiser list, so it is complete before the body runs, and nothing in the call moves from it. Reading the inspection from `start` gives five tags for the example in either order, because the move then affects an object that no other argument reads. I could instead build the inspection in a local variable before the call, which would also be correct, but it adds a name for a value that is used once. Dropping the `std::move` would work too, at the price of one more copy of the plan, and it would leave a trap for anyone who later restores the move as an optimisation. A short comment at the call explains why `start` is read there, since replacing it with `plan` would look harmless.

A new test should check the fixture directly, so that a broken inspection is reported as such and not as a puzzling failure of some edit. It collects the tag ids from `inspection()` and expects every element id of the given plan among them. It also expects `start` and the model's `plan()` to equal that plan, which covers the other side of the call: the move must not cost the model or the fixture any elements. I check for the presence of each id and not for an exact number of tags, because the guarantee that matters is that no element lacks its tag.

Three plans are enough: a single row, the two tables from `twoTables()`, and a row with a paragraph below a cell, so that an element deeper than the cells is covered as well. On a compiler that evaluates from left to right this test also passes with the present constructor, so it guards the result but cannot prove the independence from order by itself. That independence follows from the two arguments no longer sharing an object.

@@ -44,8 +44,10 @@
     std::unique_ptr<Model> model;
 
     explicit Workspace(TablePlan plan, std::string tableID = "T", bool show = true) : start(plan) {
+        // The arguments are evaluated in no fixed order and a later one moves `plan` away, so the
+        // inspection is made from `start`, which is complete by now and stays whole.
         model = std::make_unique<Model>(
-            inspectionTagging(plan), preparation,
+            inspectionTagging(start), preparation,
             [this](const StructureItem& item) {
                 const auto found = labels.find(item.id);
                 return found == labels.end() ? std::string() : found->second;
@@ -70,6 +72,32 @@
 // A set has no click order, so selections compare equal however they were made.
 std::set<std::string> ids(std::initializer_list<const char*> values) {
     return {values.begin(), values.end()};
+}
+
+TEST(TableWorkspaceModel, TheFixtureTagsEveryElementOfItsPlan) {
+    TablePlan nested = tableOfRows({{"a", "b"}});
+    nested.push_back(planElement("p", "P", "b"));
+    const struct Case {
+        const char* name;
+        TablePlan plan;
+    } cases[] = {
+        {"one row", tableOfRows({{"a", "b"}})},
+        {"two tables", twoTables()},
+        {"an element below a cell", nested},
+    };
+    // Edits are validated against the inspection, so an element without its tag would make the
+    // other tests fail for a reason of the fixture's own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace workspace(c.plan);
+        std::set<std::string> tags;
+        for (const auto& tag : workspace->inspection().nodes)
+            tags.insert(tag.id);
+        for (const StructureItem& item : c.plan)
+            EXPECT_TRUE(tags.contains(item.id)) << item.id;
+        EXPECT_EQ(workspace.start, c.plan);
+        EXPECT_EQ(workspace->plan(), c.plan);
+    }
 }
 
 TEST(TableWorkspaceModel, FailedChangesKeepEveryValueAndShowTheirSentence) {
